Plug-ins driven by the host always see a noteLength of 0 in their MIDI events, even when the schedule already holds the matching note-off. Give each note-on its length in sample frames where its note-off is scheduled, so that plug-ins which read the field can use it. Leave it at 0 otherwise.

BlockEventList::fill clears every VstMidiEvent with memset and then sets the type, the size, the offset and the MIDI bytes. Nothing sets noteLength, so a plug-in reads 0, which means that the length is unknown. The host does know it in most cases, because fill receives the whole event vector and not just the events of the current block. For a note-on 0x90 60 100 at frame 100 and a note-off 0x80 60 0 at frame 600, noteLength is 0 today and should be 500, even if the two events land in different blocks.

I look the length up in fill by searching forward from the note-on. Storing it in ScheduledEvent would save the search, but that struct belongs to the header and other code uses it too. The search relies on the events being in ascending frame order, which scheduleEvents provides. It only reads the vector, so it allocates nothing during rendering and leaves the caller's cursor alone. Its cost is a scan up to the matching note-off, or to the end of the vector if there is none. I accept that for a host tool, though very long sequences with many unended notes would pay for it.

A note ends at the first later note-off with the same key and channel. A note-on with velocity 0 counts as a note-off, so 0x90 60 0 at frame 600 also gives 500, and such a message gets no length of its own. If the same key is struck twice before its first note-off, both notes end there. A note whose note-off was left out for lying at or beyond endFrame keeps 0. The difference is taken between the scheduled frames and not from deltaFrames, so a note-on held back to a later block still reports its scheduled length. The value is capped at INT32_MAX because the field is 32 bits wide.

A test should pin down a note that spans blocks, both forms of note-off, a note-off on another channel or key that must be skipped, and 0 for a note without an end and for a control change.

@@ -16,6 +16,25 @@
 
 // The words ahead of the pointer array, holding numEvents and reserved.
 constexpr size_t kListHeaderWords = 2;
+
+// The frames from the note-on at index to the first later note-off of its key and channel. 0 for
+// other messages, and for a note whose note-off is not among the events.
+int32_t noteLengthAt(const std::vector<ScheduledEvent>& events, size_t index)
+{
+    const ScheduledEvent& start = events[index];
+    if ((start.bytes[0] & 0xF0) != 0x90 || start.bytes[2] == 0)
+        return 0;
+    const int noteOff = 0x80 | (start.bytes[0] & 0x0F);
+    for (size_t i = index + 1; i < events.size(); ++i) {
+        const ScheduledEvent& event = events[i];
+        // A note-on with velocity 0 is a note-off too.
+        const bool endsNote = event.bytes[0] == noteOff
+                              || (event.bytes[0] == start.bytes[0] && event.bytes[2] == 0);
+        if (endsNote && event.bytes[1] == start.bytes[1])
+            return static_cast<int32_t>(std::min<int64_t>(event.frame - start.frame, INT32_MAX));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
         memset(&midi, 0, sizeof midi);
         midi.type = vst::kVstMidiType;
         midi.byteSize = sizeof midi;
+        // next has already moved past this event.
+        midi.noteLength = noteLengthAt(events, next - 1);
         // An event held back from a full earlier block goes at the start of this one.
         midi.deltaFrames = static_cast<int32_t>(std::max<int64_t>(event.frame - blockStart, 0));
         for (int i = 0; i < 3; ++i)
